Several of these recovery tests accept a wrong answer. The test for moved records passes whichever five old records the report calls doubtful. The test for inserted copies drops the last doubtful entry even when there is none, and it never asks which records the report names. The trailing loss is checked by kind but not by extent, and the two clock tests do not look at the time stamps that come back. These tests should pin which records are left out, where they stand, how far the trailing loss reaches, and that a record kept despite an odd clock keeps its time.

I start with the test for moved records, because its comment claims more than its check proves. The comment says that only the five moved records are doubtful, and that indices below 15 show this. But `Lt(15U)` together with `SizeIs(5)` only says that there are five entries with small indices. The records that moved are 10 to 14, and the records 1 to 9 satisfy the same matcher.

A concrete report makes the gap plain. Suppose the recovery writes the right payloads but fills `doubtful` with the indices 5, 6, 7, 8 and 9. The present lines accept that, since there are five entries and each is below 15. A report that names index 10 five times is accepted as well. With an exact comparison against 10, 11, 12, 13 and 14, both reports fail.

The test for copies has a different fault. It checks the size with `EXPECT_THAT`, which records a failure and carries on, and then it calls `pop_back()` on the same vector. If a regression leaves `doubtful` empty, that call is undefined behaviour, so the test may crash instead of reporting a size of 0 where 10 is wanted. The size check has to be fatal at that point, which is what `ASSERT_THAT` is for.

The same test also says nothing about which records the ten entries are. All but the last must be `kDuplicate`, but their indices and offsets are free. The expected values follow from the setup: the bytes of records 20 to 29 are inserted at `log.RecordOffset(40)`, and the payloads must still come out in order from 1 to 60. If the originals were the ones left out, 20 to 29 would come out behind 39, so the entries must be the copies. The first therefore stands at the old start of record 40 with index 20, and the rest follow at their usual distances.

Both tests need the same comparison, so I want one small way to express it. I take a pair of offset and index for each doubtful entry and compare whole vectors. `DoubtfulRecord` declares its offset as that of the header from the start of the log, its index as the header says, and the report's list as ascending by offset. That makes an ordered comparison legitimate. A pair also prints readably in googletest, whereas a local struct would need its own printer. The cost is an include of `<utility>`.

The expected pairs come from the undamaged `LogBuilder`. Given a first and a last record and the offset where their bytes now begin, each record keeps its distance from the first one. For the copies the beginning is the offset of record 40. For the moved records it is the offset of record 10 plus the size of the records 15 to 49, which is `RecordOffset(50) - RecordOffset(15)`. Using the undamaged log matters, because `RecordOffset` tells where a record was appended and not where it stands after a splice.

An alternative for the moved records is to tighten the matcher to a range from 10 to 14. That would still accept one index repeated five times, and it would not notice a wrong offset. The exact vector covers the count, the indices, the order and the offsets at once, so it can replace both present checks without loosening anything. I do not pin the kind of doubt there. `kOutOfOrder` is probably what the recovery gives, but the copies test already treats its last entry as a special case, so I would have to confirm that first.

The test with the older log behind the end asks for one lost range of kind `kTrailing` and stops there. A range that starts in the wrong place, or that covers only part of the tail, goes through. The recovered bytes must equal `whole`, so the last written record ends at `whole.size()`, and `rest` is everything that was put behind it. `Loss::kTrailing` is documented as what stands behind the last record, so the range should begin at `whole.size()` and hold `rest.size()` bytes.

The clock tests have a gap of another sort. Both compare payloads only, and a payload does not tell the time of its record. If the recovery adjusted the time stamps of the records behind a step back, so that the clock never fell, the payload comparison would not notice. The comment on `RecoverLog` promises that each record is written with its own time stamp, and that promise deserves a check where the clock behaves oddly.

For this I compare `recovered.log.records` with the records that `ParseLog` reads from the input. `ParsedRecord` has an equality operator that covers the client, the data id, the time and the payload. Comparing the raw bytes would also be possible, since a healthy log comes out byte for byte, but that would tie these two tests to the fields of the stream header, which are not their subject.

I also ask in both clock tests that `doubtful` is empty. That follows from the `kWhole` result, which means that every record is written, but one of the tests is about a clock being no doubt at all and should say so itself. In the step back test the entry in `steps_back` gains an offset check. At present an entry with index 21, a step of 679 ms and offset 0 passes. The log there is undamaged, so the right offset is simply `log.RecordOffset(21)`.

Nothing here should call for a change in the recovery, since every new expectation follows from the way the logs are built and from the documented meaning of the report fields. The order of the checks in the step back test needs some care. The record comparison and the empty `doubtful` list should come before the fatal size check on `steps_back`, so that a missing entry does not hide a wrong time stamp. The offset check must come after it, because it reads the first element.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "unit/rescue/rescue_rig.h"
 
 namespace kestrav::test {
@@ -21,6 +23,28 @@
 
 // Turns a built log into text, so that a whole log can stand as the payload of a record.
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Which record is meant: the offset of its header from the start of the log, and its index.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// The places that a report gives, in its order.
+std::vector<Place> Places(const std::vector<DoubtfulRecord>& records) {
+  std::vector<Place> places;
+  for (const DoubtfulRecord& record : records) places.emplace_back(record.offset, record.index);
+  return places;
+}
+
+// The places of the records `first` to `last` of `log` once their bytes begin at `offset`. `log` is
+// the log before the damage, as its offsets are those of the records when they were appended.
+std::vector<Place> PlacesFrom(const LogBuilder& log, std::size_t first, std::size_t last,
+                              std::size_t offset) {
+  std::vector<Place> places;
+  for (std::size_t n = first; n <= last; ++n) {
+    const std::size_t start = offset + (log.RecordOffset(n) - log.RecordOffset(first));
+    places.emplace_back(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(n));
+  }
+  return places;
+}
 
 class DoubtfulRecords : public testing::TestWithParam<Keys> {
  protected:
@@ -44,7 +68,10 @@
   damaged.Insert(log.RecordOffset(40), Records(log, 20, 29));
   Recovered recovered = Recover(damaged.Build());
   EXPECT_EQ(recovered.Payloads(), SamplePayloads(1, 60));
-  EXPECT_THAT(recovered.report.doubtful, SizeIs(10));
+  // The copies are left out, not the records they repeat: the first stands where record 40 stood.
+  EXPECT_EQ(Places(recovered.report.doubtful), PlacesFrom(log, 20, 29, log.RecordOffset(40)));
+  // Fatal, as the last entry is dropped next and there must be one.
+  ASSERT_THAT(recovered.report.doubtful, SizeIs(10));
   recovered.report.doubtful.pop_back();  // behind the last copy an older index follows again
   EXPECT_THAT(recovered.report.doubtful, Each(Field(&DoubtfulRecord::doubt, Doubt::kDuplicate)));
 }
@@ -78,10 +105,11 @@
   std::vector<std::string> expected = SamplePayloads(1, 9);
   for (const std::string& payload : SamplePayloads(15, 60)) expected.push_back(payload);
   EXPECT_EQ(recovered.Payloads(), expected);
-  // Only the five moved records are doubtful, which the next check shows by their indices all
-  // being below 15.
-  EXPECT_THAT(recovered.report.doubtful, SizeIs(5));
-  EXPECT_THAT(recovered.report.doubtful, Each(Field(&DoubtfulRecord::index, testing::Lt(15U))));
+  // Only the five moved records are doubtful. The records 15 to 49 now begin where record 10 did,
+  // and the moved ones follow them.
+  const std::size_t between = log.RecordOffset(50) - log.RecordOffset(15);
+  EXPECT_EQ(Places(recovered.report.doubtful),
+            PlacesFrom(log, 10, 14, log.RecordOffset(10) + between));
 }
 
 // The payload of record 20 holds a whole log whose client has the same id; its header is damaged.
@@ -125,6 +153,9 @@
   EXPECT_EQ(recovered.bytes, whole);
   ASSERT_THAT(recovered.report.lost, SizeIs(1));
   EXPECT_EQ(recovered.report.lost[0].loss, Loss::kTrailing);
+  // It begins right behind record 30 and reaches to the end of the file.
+  EXPECT_EQ(recovered.report.lost[0].offset, whole.size());
+  EXPECT_EQ(recovered.report.lost[0].bytes, rest.size());
 }
 
 TEST_P(DoubtfulRecords, ATimeBeyondBothNeighboursIsLeftOut) {
@@ -150,6 +181,10 @@
   const Recovered recovered = Recover(log.Build());
   EXPECT_EQ(recovered.result, RecoveryResult::kWhole);
   EXPECT_EQ(recovered.Payloads(), SamplePayloads(1, 39));
+  // The payloads do not tell the times, so the records are compared as a whole: each keeps its own
+  // time stamp on both sides of the wrap.
+  EXPECT_EQ(recovered.log.records, ParseLog(log.Build()).records);
+  EXPECT_THAT(recovered.report.doubtful, IsEmpty());
   EXPECT_THAT(recovered.report.steps_back, IsEmpty());
 }
 
@@ -161,7 +196,12 @@
   const Recovered recovered = Recover(log.Build());
   EXPECT_EQ(recovered.result, RecoveryResult::kWhole);
   EXPECT_EQ(recovered.Payloads(), SamplePayloads(1, 39));
+  // Kept means with the time it had: the records behind the step are not moved up to the clock
+  // before it.
+  EXPECT_EQ(recovered.log.records, ParseLog(log.Build()).records);
+  EXPECT_THAT(recovered.report.doubtful, IsEmpty());
   ASSERT_THAT(recovered.report.steps_back, SizeIs(1));
+  EXPECT_EQ(recovered.report.steps_back[0].offset, log.RecordOffset(21));
   EXPECT_EQ(recovered.report.steps_back[0].index, 21U);
   EXPECT_EQ(recovered.report.steps_back[0].ms, 1200U - 521U);
 }
